The SepetToplamHesapla tests should cover a basket table that lacks a column. The contract says a missing column counts as zero, but Sepet always builds the full set of columns, so that promise is unchecked here. Make it possible to build a basket without chosen columns, and check three cases: no INDIRIMTUTAR, no VERGITUTARI and no SEC. Without the discount or tax column, the remaining amounts must still add up and only the affected line is hidden. Without SEC, nothing is selected. Existing baskets must come out as they do now.

Sepet turns plain rows into a MemTable, and its call to SetFields always passes the same five fields: SIRANO, SEC, TUTAR, INDIRIMTUTAR and VERGITUTARI. Whatever rows a test supplies, the table it gets has all five columns. The header for SepetToplamHesapla promises that a closed table or a missing column counts as zero. The closed table has a check of its own, and so does a null discount, but a table that is open and lacks a column is a different input, and Sepet has no way to produce it.

The distinction matters because a null and a missing column probably take different routes through the function. For a null, the column exists and its value is empty. For a missing column, FieldIndex returns -1, and using that as a column number without a check would read out of range. A basket whose source does not deliver one of the amounts should still give usable totals, so this half of the contract deserves its own check.

I want Sepet to accept the names of columns to leave out, as a second parameter with an empty default. Calls that pass only rows then keep compiling and get the same five columns in the same order. The alternative is to build a reduced table by hand inside the new test, but that would repeat the field types and the filling loop for each case. Taking a column away afterwards is not an option either, because MemTable offers SetFields and Assign but nothing that drops a single column. I also prefer names to column numbers, since the contract itself speaks of columns by name.

Filtering the field list is not enough, because the filling loop writes to column c + 1. Take the row {1, 100, 10, 18}. Today it fills columns 1 to 4 with 1, 100, 10 and 18. If INDIRIMTUTAR were left out and the loop kept its fixed positions, the discount of 10 would land in VERGITUTARI, which has moved to column 3, and 18 would go to a column 4 that no longer exists. The loop therefore has to look up each value's column by name in the finished table and skip the value when FieldIndex gives a negative result. With that, 18 goes to column 3 and 10 is dropped. For a full table the lookup gives 1 to 4 again, so existing baskets hold the same values.

SIRANO stays outside this option. Its row number is written to column 0 directly, and the contract for the totals does not mention it. The comment above Sepet should say that the names are meant for the other columns and that rows still carry all four values, so that a caller does not shorten the rows to match.

The new test uses one selected line of 100, 10 and 18 and one unselected line with 999 and 99 in the amounts. Without INDIRIMTUTAR I expect a discount of 0, a subtotal of 100 and a grand total of 118, with the discount line hidden and the tax line shown. Without VERGITUTARI I expect a tax of 0, and both the subtotal and the grand total at 90, with the discount line shown and the tax line hidden. These expectations also fail if the function gives up on the whole table as soon as one column is absent.

Without SEC, the flag counts as zero, and only a SEC of 1 selects a line. The total and grand total must therefore be 0 and both lines hidden. This case guards against the opposite reading, in which a missing flag would mean that every line is selected; the total would then be 1099.

I leave a missing TUTAR out of the checks on purpose. By the same rule it would give a subtotal of -10 for this basket, and I do not want a test to present a negative subtotal as a wanted result. The expected values are whole amounts, so rounding to cents plays no part in them. The parameter is a QStringList, so I include its header explicitly instead of relying on another header to bring it in.

@@ -1,11 +1,13 @@
 /*
  * Checks SepetToplamHesapla. It adds up the selected basket lines into total, discount, subtotal,
  * tax and grand total, and decides whether the discount and tax lines are shown. Sepet builds the
- * basket table from plain rows of SEC, TUTAR, INDIRIMTUTAR and VERGITUTARI.
+ * basket table from plain rows of SEC, TUTAR, INDIRIMTUTAR and VERGITUTARI, and can leave out
+ * columns that a test names.
  */
 #include "client/catalogue/sepettoplami.h"
 #include "platform/data/memtable.h"
 
+#include <QStringList>
 #include <QTest>
 
 using Satir = QList<double>; // SEC, TUTAR, INDIRIMTUTAR, VERGITUTARI
@@ -14,18 +16,29 @@
 namespace {
 
 // SIRANO numbers rows from 1. SEC is stored as an integer and the amounts as floats, in the order
-// columns 1 to 4 expect.
-MemTable Sepet(const QList<Satir> &satirlar)
+// columns 1 to 4 of the full table expect. eksik names columns other than SIRANO to leave out. The
+// rows still hold all four values, and those of a left-out column are skipped.
+MemTable Sepet(const QList<Satir> &satirlar, const QStringList &eksik = {})
 {
     using T = MemTable::FieldType;
+    const QList<MemTable::Field> tumAlanlar = {
+        {"SIRANO", T::Integer}, {"SEC", T::Integer}, {"TUTAR", T::Float},
+        {"INDIRIMTUTAR", T::Float}, {"VERGITUTARI", T::Float}};
+    QList<MemTable::Field> alanlar;
+    for (const MemTable::Field &alan : tumAlanlar) {
+        if (!eksik.contains(alan.name))
+            alanlar.append(alan);
+    }
     MemTable t;
-    t.SetFields({{"SIRANO", T::Integer}, {"SEC", T::Integer}, {"TUTAR", T::Float},
-                 {"INDIRIMTUTAR", T::Float}, {"VERGITUTARI", T::Float}});
+    t.SetFields(alanlar);
     for (const Satir &s : satirlar) {
         const int row = t.AppendRow();
         t.SetValue(row, 0, row + 1);
-        for (int c = 0; c < 4; ++c)
-            t.SetValue(row, c + 1, c == 0 ? QVariant(int(s[c])) : QVariant(s[c]));
+        for (int c = 0; c < 4; ++c) {
+            const int column = t.FieldIndex(tumAlanlar[c + 1].name);
+            if (column >= 0)
+                t.SetValue(row, column, c == 0 ? QVariant(int(s[c])) : QVariant(s[c]));
+        }
     }
     return t;
 }
@@ -85,6 +98,30 @@
         QCOMPARE(t.vergiGorunur, vergiGorunur);
     }
 
+    // A missing discount or tax column counts as 0 and leaves the other sums as they are. Without
+    // SEC no line is selected, so the totals are 0.
+    void missingColumnsCountAsZero()
+    {
+        const QList<Satir> satirlar{{1, 100, 10, 18}, {0, 999, 99, 99}};
+
+        const SepetToplami indirimsiz = SepetToplamHesapla(Sepet(satirlar, {"INDIRIMTUTAR"}));
+        QCOMPARE(indirimsiz.indirim, 0.0);
+        QCOMPARE(indirimsiz.araToplam, 100.0);
+        QCOMPARE(indirimsiz.genelToplam, 118.0);
+        QVERIFY(!indirimsiz.indirimGorunur && indirimsiz.vergiGorunur);
+
+        const SepetToplami vergisiz = SepetToplamHesapla(Sepet(satirlar, {"VERGITUTARI"}));
+        QCOMPARE(vergisiz.vergi, 0.0);
+        QCOMPARE(vergisiz.araToplam, 90.0);
+        QCOMPARE(vergisiz.genelToplam, 90.0);
+        QVERIFY(vergisiz.indirimGorunur && !vergisiz.vergiGorunur);
+
+        const SepetToplami secimsiz = SepetToplamHesapla(Sepet(satirlar, {"SEC"}));
+        QCOMPARE(secimsiz.toplam, 0.0);
+        QCOMPARE(secimsiz.genelToplam, 0.0);
+        QVERIFY(!secimsiz.indirimGorunur && !secimsiz.vergiGorunur);
+    }
+
     // A default-constructed table gives all zeros with both lines hidden. A null discount counts
     // as 0, so the subtotal equals the total of 100.
     void closedTableAndNullsCountAsZero()
